When remove_records gets as far as replacing the index file and the replacement fails, it returns -1. Even so, the result it hands back for an object can still say that its record was removed, along with the record's size. In fact the old index file stands and the record is still in it. A caller that reads the per-object results or adds up the sizes then reports removals that did not happen. After a failed call, no result should claim that a record went, and the size for such an object should be 0. Results of successful removals stay as they are.

The scan over the old index file sets `results[match]` to `wq_remove_removed` as soon as it decides that a record is to go, and it stores `rec.compress_data_size` in `sizes[match]` at the same moment. At that point nothing has been removed. The value is really a plan, but it is written straight into the caller's arrays, where it reads as a finished fact.

The plan only becomes true when the new index file stands in place of the old one. If that step fails, the function writes the "replace index file failed" line and returns -1 without touching the arrays again. The return value therefore says that the call failed, while `results` still says that the record went. The two contradict each other, and the old file with its records is the one that remains.

Take one object whose record gives 4096 bytes, and let the replacement fail. Under the present lines the call returns -1 with `results[0]` equal to `wq_remove_removed`, which is 1, and `sizes[0]` equal to 4096. With the change it still returns -1, but `results[0]` is `wq_remove_not_recorded`, which is 0, and `sizes[0]` is 0.

Take two objects next, the first recorded and the second being written by someone else. Today a failed replacement leaves the results at 1 and 2. Afterwards they are 0 and 2. `wq_remove_being_written` makes no claim about the index file and is just as true after the failure, so I keep it. The same holds for `wq_remove_data_whole`, whose object was never going to be removed and whose size is still right.

Two values do claim that the record went: `wq_remove_removed` and `wq_remove_data_file_left`. The second means that the record is gone while its data file could not be deleted, which is equally wrong when the old index file is still there. The condition before `reload_map` already tests exactly this pair. I put that test into a small function, `record_went`, so that the reload and the correction cannot drift apart.

The simplest fix would be a loop just before the failing `return -1`. I prefer an object that owns the answers for the length of the operation, because the rule concerns every way out that comes before the replacement, not one particular return. `WQIndexDirtyMark` already works like this for the shared flag: it cleans up in its destructor unless told otherwise. `WQRemoveAnswers` follows the same pattern, and a failure return that someone adds later is covered without further thought.

Its constructor sets each result to `wq_remove_not_recorded` and each size to 0, which is what the loop at the top of `remove_records_locked` does now, so it takes that loop's place. Its destructor puts back those starting values for objects whose answer says that the record went, unless `settle` has been called. I call `settle` directly after the failure branch, before the shared block is updated, because from there on the new file is in place and the answers are true.

Another way would be to collect the decisions in a local array and copy them out at the end. That needs an allocation sized by `count`, hence one more way to fail, and each later step that reads `results` would have to be switched to the local copy. Correcting the caller's arrays on the way out needs no memory and leaves the scan and the deletion of data files as they are.

The value to put back deserves a thought, since `wq_remove_not_recorded` is not literally true of an object whose record remains. A dedicated value would be more exact, but the values are declared for all users of the index, and a new one would have to be taught to each of them. The existing value is already what the arrays hold when the function returns -1 because of the dirty mark, so a caller that has seen -1 meets nothing new. What matters is that the answer stops claiming a removal.

One thing the answers still do not express is that the data files go before the replacement. After a failure there can be a record whose data file is already gone. The header documents this: such an object counts as lost and is removed at its next release. I leave that order alone, since the comment there gives a sound reason for it, namely that no data file should be left without a record. I only add that a failed replacement ends in the same state and that the answers then report no removal.

There is one side effect in `remove_records`. It reloads the table when some result says that a record went, so today it also reloads after a failed replacement. With the answers corrected it no longer does. The reload exists to get a table without the removed records, and after a failure the old file still holds them, so there is nothing to drop. The release path in the index calls `remove_records_locked` for a single object and ignores the return value, so `result` is all it can go by, and it probably reloads on the same condition. That makes a truthful `result` matter more there.

A test should make the replacement fail, for example by limiting the file size with `wq_limit_file_size`, and check that the call returns -1 with a result of `wq_remove_not_recorded` and a size of 0. It should then lift the limit, remove the same object again and expect `wq_remove_removed` with the record's size, which shows that the record had stayed. A plain successful removal should keep its present result and size, because that is the case a forgotten `settle` would break.

@@ -17,6 +17,55 @@
 #include "v120/cache/cache2/index/wq_index_transaction.h"
 #include "v120/cache/cache2/index/wq_tree_links.h"
 
+namespace {
+
+// Whether a wq_remove_* value says that the object's record left the index file.
+bool record_went(int result)
+{
+    return result == wq_remove_removed || result == wq_remove_data_file_left;
+}
+
+// The answers of one removal, a result and a size per object, in the caller's
+// arrays. They are filled while the new index file is still being made, so an
+// answer that a record went holds only once that file is in place (settle). On
+// every way out before that the old file stands with its records, and those
+// answers are taken back; the others are true either way and stay.
+class WQRemoveAnswers {
+public:
+    WQRemoveAnswers(int *results, uint32_t *sizes, size_t count)
+        : m_results(results), m_sizes(sizes), m_count(count), m_settled(false)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            clear(i);
+        }
+    }
+    ~WQRemoveAnswers()
+    {
+        for (size_t i = 0; i < m_count && !m_settled; ++i) {
+            if (record_went(m_results[i])) clear(i);
+        }
+    }
+    WQRemoveAnswers(const WQRemoveAnswers &) = delete;
+    WQRemoveAnswers &operator=(const WQRemoveAnswers &) = delete;
+
+    // The new index file is in place: the answers stand as they are.
+    void settle() { m_settled = true; }
+
+private:
+    void clear(size_t i)
+    {
+        m_results[i] = wq_remove_not_recorded;
+        m_sizes[i] = 0;
+    }
+
+    int *m_results;
+    uint32_t *m_sizes;
+    size_t m_count;
+    bool m_settled;
+};
+
+} // namespace
+
 bool WQCacheIndex::data_file_whole(const unsigned char *file_id, uint32_t size) const
 {
     char16_t path[wq_path_units];
@@ -47,8 +96,9 @@
         return -1;
     }
     const int result = remove_records_locked(ids, count, results, sizes, only_if_lost);
-    for (size_t i = 0; i < count; ++i) {
-        if (results[i] == wq_remove_removed || results[i] == wq_remove_data_file_left) {
+    // After a failure no result says so: the file, and the table with it, kept them.
+    for (size_t i = 0; i < count; ++i) {
+        if (record_went(results[i])) {
             (void)reload_map();   // the table without them at once, not at the next operation
             break;
         }
@@ -59,10 +109,7 @@
 int WQCacheIndex::remove_records_locked(const unsigned char (*ids)[32], size_t count, int *results,
                                         uint32_t *sizes, bool only_if_lost)
 {
-    for (size_t i = 0; i < count; ++i) {
-        results[i] = wq_remove_not_recorded;
-        sizes[i] = 0;
-    }
+    WQRemoveAnswers answers(results, sizes, count);
     if (dirty_found()) {
         // A holder died mid-update and the refresh could not rebuild the state:
         // append_pos cannot be trusted.
@@ -112,6 +159,8 @@
                 if (memcmp(ids[i], rec.file_id, 32) == 0) match = i;
             }
             if (match != count && results[match] == wq_remove_not_recorded) {
+                // What is to become of it: taken back by `answers` when the new
+                // file does not get into place.
                 sizes[match] = rec.compress_data_size;
                 const bool keep = only_if_lost && data_file_whole(ids[match], rec.compress_data_size);
                 results[match] = keep ? wq_remove_data_whole : wq_remove_removed;
@@ -134,7 +183,8 @@
 
     // The data files go first, as in an eviction: a holder that dies before the
     // rename leaves records without a whole data file, which are removed again
-    // later, never a data file that no record names. No new writer of these
+    // later, never a data file that no record names. A replacement that fails
+    // leaves the same, and the answers then tell of no removal. No new writer of these
     // objects can have made its data file meanwhile: that takes this transaction.
     int result = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -171,6 +221,7 @@
         trace_line(0, "WQCacheIndex::remove_records replace index file failed: " << wq_strerror(wq_errno()));
         return -1;
     }
+    answers.settle();   // the records are out of the file from here on
     m_global_info_ref.local_version_num += 1;
     m_global_info_ref.append_pos = new_len;
     m_global_info_ref.replace_idx = header.replace_idx;
